A single particle outside the interior makes its neighbours lose the vector step in ParticleAdvance. On x86-64 the failing block of sixteen is split, and the half that holds the particle goes through AdvanceOne whole. Elsewhere the whole block of four does. The x86-64 pipeline of blocks is also drained first.

Only the particles that fail the range test should be stepped singly; the rest of their block should stay in lanes and the pipeline should keep running. The narrower eight-particle path on x86-64 should then go. Every particle must end with the same bits as today, with random draws in particle order.

Fetch loads a block's positions, computes the `inside` mask with the interior bounds, copies the rows to `previousPositions`, and then returns false if any lane of `~inside` is set. That one boolean decides for the whole block. The mask already says which lanes are the problem, but the information is thrown away and the caller only learns that something failed.

The callers pay for this in different ways. AdvanceBlocks steps the block that is still fetched, tests the one that is waiting, clears both flags, and then tries the two halves of eight with `Advance<8, Lookups8>`. A half that fails again goes through AdvanceOne for all eight particles. AdvanceBlocksOfFour has no narrower width to try, so all four particles go singly.

Take the block with `i` equal to 0 on x86-64, where particle 5 sits at x = 23.5 and the other fifteen are well inside. InteriorHigh is 23, so lane 5 fails and Fetch returns false. The half starting at 0 fails for the same reason and makes eight AdvanceOne calls, for particles 0 to 7. The half starting at 8 passes and is fetched a second time at the smaller width. One particle out of range therefore costs seven neighbours their lanes, and it costs the pipeline its overlap.

The reason for the caution is the random source. A respawn draws from it, so the draws have to happen in particle order or the results change. That constrains the order of the calls that may draw, but it does not constrain the arithmetic of particles that merely move. Test already relies on this distinction: the block has moved by then, and only the lanes in Solid cells are visited one by one, in lane order.

So I extend that idea to the failing lanes. Fetch always succeeds and hands on the `inside` mask. Step moves the lanes that are inside and leaves the positions of the others alone. Test then walks the lanes in order and calls AdvanceOne for a lane that was outside, or RespawnWhileSolid for a lane that moved into a Solid cell. Every call that can draw happens in Test, and the tests keep the order of the blocks.

For the same example, the new code steps all sixteen lanes together. Lane 5 is carried along with x still at 23.5, and when the block reaches Test, AdvanceOne runs once, for particle 5. If lane 3 has moved into a Solid cell, RespawnWhileSolid(3) comes before AdvanceOne(5). If lane 7 has, it comes after. That is the order in which eight single steps would reach the same particles.

I call AdvanceOne for the outside lanes rather than Respawn directly. What a particle outside the interior goes through is AdvanceOne's rule, and repeating it here would give two places to keep in agreement. It requires that AdvanceOne finds the position exactly as it was, because it starts the particle's step from the beginning. The comment in Fetch also says that the previous position is set again on that path, so the early copy for all lanes stays harmless.

Keeping the position exactly is why I select between the old and the moved value instead of zeroing the displacement. Adding zero turns -0.0 into +0.0 and may change the payload of a NaN, whereas a bitwise selection returns the input's bits whatever they are. Clamp already contains such a selection for the lanes that are too long, so I take that expression out as Select and use it in both places. Clamp's result is unchanged.

The outside lanes still run through the look-ups, so their indices must be safe. CellIndices is given the mask and yields 0 for lanes that are not set, so those lanes read the velocity of cell 0, which is a valid entry. Whatever displacement comes out of it is dropped by the selection. A NaN coordinate fails the range test like any other bad value, so it takes the same route and is never converted to an index.

A particle can be outside the interior and still in the grid, since the interior begins at 1 while the grid test accepts anything above -1. With x = 0.5 and the other coordinates inside, such a particle keeps its position, passes the grid test in Step, and may well show a Solid cell in Test. Both `outside` and `solid` are then set for its lane. Test therefore checks `outside` first and `solid` only in the else branch, so the particle gets exactly one call. A second respawn would draw again and shift every later particle.

The pipeline becomes simpler as a result. There is no longer a block that cannot go in lanes, so the loop fetches, steps the block before if there is one, and moves on. Draining happens only after the last block. Between a block's Fetch and its Test, two later blocks may be fetched and one of them stepped, but each touches only its own particles, so an outside particle's position cannot change while it waits for AdvanceOne.

Once nothing falls back to eight lanes, the second template parameter of AdvanceBlocks has no use, and neither has Avx2Lookups, which served only as the fallback for the AVX-512 and AVX2 builds. I remove both. The AVX2 function keeps stepping blocks of sixteen with `PortableLookups<16>`, just as it does now for blocks that pass. The cost is that every block performs three selections, even when no lane is outside; in exchange the early test of the whole mask in Fetch disappears.

I considered keeping the early test and choosing between a plain and a masked step. That would avoid the three selections in clean blocks, but it would bring back two variants of the same stage and a branch that depends on the data. A handful of bitwise operations per block of sixteen is probably small beside the look-ups and the square root, so one path seems the better trade.

A test should pin the bits and the order together. It should place particles outside in the first, a middle and the last lane of a block, including one at 0.5, one beyond 24 and one NaN, with neighbours that move into Solid cells on either side. The positions and colours should then equal those from stepping the same particles singly with the same random state. Two adjacent blocks that both hold outside particles would cover the pipeline, and a count that is not a multiple of the block size would confirm that the leading whole blocks are still what AdvanceInBlocks reports.

@@ -1,13 +1,15 @@
 // Advance for blocks of particles at once, in vector lanes: the same float
 // operations in the same order as AdvanceOne, so every particle ends with the
-// same bits. On x86-64 the blocks hold sixteen or eight particles: a block of
-// sixteen in which any particle fails the range test is split into its two
-// blocks of eight, and a block of eight that fails is left to AdvanceOne whole,
-// so that the random draws of respawns keep the particles' order; blocks of
-// sixteen go through their step's stages three blocks at a time. Elsewhere
-// (WebAssembly, ARM) the blocks hold four, one 16-byte vector per column,
-// which is as wide as those targets' vectors go; a block of four that fails is
-// left to AdvanceOne whole.
+// same bits. On x86-64 the blocks hold sixteen particles and go through their
+// step's stages three blocks at a time. Elsewhere (WebAssembly, ARM) the blocks
+// hold four, one 16-byte vector per column, which is as wide as those targets'
+// vectors go.
+//
+// A particle that fails the range test does not hold up its block: its lane is
+// carried through the step with its position kept, and AdvanceOne takes that
+// particle alone when the block's new cells are tested. Those calls and the
+// respawns out of Solid cells go in lane order, so that the random draws keep
+// the particles' order.
 //
 // The arithmetic is written with GCC vector extensions and builds anywhere;
 // only the look-ups by cell index (gathers), the square root and the test of
@@ -171,30 +173,6 @@
     {
         return _mm512_test_epi32_mask(__m512i(mask), __m512i(mask)) != 0;
     }
-};
-
-struct Avx2Lookups {
-    using Floats = Lanes<8>::Floats;
-    using Ints = Lanes<8>::Ints;
-
-    [[gnu::target("avx2")]] static void GatherFloats(Floats& v, const float* base, const Ints& index)
-    {
-        v = Floats(_mm256_i32gather_ps(base, __m256i(index), 4));
-    }
-
-    [[gnu::target("avx2")]] static void GatherBytes(Ints& v, const std::uint8_t* base, const Ints& index)
-    {
-        v = Ints(_mm256_i32gather_epi32(reinterpret_cast<const int*>(base), __m256i(index), 1)) & 0xFF;
-    }
-
-    [[gnu::target("avx2")]] static void SquareRoot(Floats& root, const Floats& x)
-    {
-        root = Floats(_mm256_sqrt_ps(__m256(x)));
-    }
-
-    [[gnu::target("avx2")]] static void Less(Ints& out, const Floats& a, const Floats& b) { out = a < b; }
-    [[gnu::target("avx2")]] static void LessEqual(Ints& out, const Floats& a, const Floats& b) { out = a <= b; }
-    [[gnu::target("avx2")]] static bool Any(const Ints& mask) { return !_mm256_testz_si256(__m256i(mask), __m256i(mask)); }
 };
 #endif
 
@@ -335,15 +313,23 @@
 }
 #endif
 
+// The lanes of a where the mask is set, those of b in the others, bit for bit.
+template <int N>
+[[gnu::always_inline]] inline void Select(typename Lanes<N>::Floats& out, const typename Lanes<N>::Ints& mask,
+                                          const typename Lanes<N>::Floats& a, const typename Lanes<N>::Floats& b)
+{
+    using Ints = typename Lanes<N>::Ints;
+    using Floats = typename Lanes<N>::Floats;
+    out = Floats((mask & Ints(a)) | (~mask & Ints(b)));
+}
+
 // d x 1/length x 4 in the lanes set in tooLong, d in the others.
 template <int N>
 [[gnu::always_inline]] inline void Clamp(typename Lanes<N>::Floats& d, const typename Lanes<N>::Floats& reciprocalLength,
                                          const typename Lanes<N>::Ints& tooLong)
 {
-    using Ints = typename Lanes<N>::Ints;
-    using Floats = typename Lanes<N>::Floats;
-    const Floats clamped = d * reciprocalLength * MaxStepLength;
-    d = Floats((tooLong & Ints(clamped)) | (~tooLong & Ints(d)));
+    const typename Lanes<N>::Floats clamped = d * reciprocalLength * MaxStepLength;
+    Select<N>(d, tooLong, clamped, d);
 }
 
 }  // namespace
@@ -352,45 +338,44 @@
 struct ParticleLanes {
     // A block's step in three stages, which the blocks of sixteen run for
     // three blocks at a time (see AdvanceBlocks): Fetch reads the positions
-    // and the velocities of their cells, Step moves the block and finds its
-    // new cells, Test looks up those cells' kinds and respawns.
+    // and the velocities of their cells, Step moves the particles that are
+    // inside the interior and finds the block's new cells, Test looks up those
+    // cells' kinds, respawns, and hands the particles outside to AdvanceOne.
     template <int N>
     struct Fetched {
         Columns<N> p, d;  // positions, and the velocities of their cells (d.w unused)
+        typename Lanes<N>::Ints inside;  // the lanes in the interior; d means nothing in the others
         std::uint32_t first;
     };
 
     template <int N>
     struct Moved {
         typename Lanes<N>::Ints cell, inGrid;  // cell 0 in the lanes off the grid
+        typename Lanes<N>::Ints outside;       // the lanes that did not move and are left to AdvanceOne
         std::uint32_t first;
     };
 
-    // Returns false, having changed only the previous positions, when a
-    // particle of the block is outside the interior.
     template <int N, typename Lookups>
-    [[gnu::always_inline]] static bool Fetch(ParticleAdvection& tracer, std::uint32_t first, Fetched<N>& out)
+    [[gnu::always_inline]] static void Fetch(ParticleAdvection& tracer, std::uint32_t first, Fetched<N>& out)
     {
         using Ints = typename Lanes<N>::Ints;
         Block<N> rows;
         std::memcpy(&rows, &tracer.positions[first], sizeof rows);
         Transpose(out.p, rows);
-        Ints inside;
-        InRange<Lookups, N>(inside, out.p, InteriorLow, InteriorHigh, true);
-        // Set before the test: a block left to the other paths has every
-        // previous position set again there.
+        InRange<Lookups, N>(out.inside, out.p, InteriorLow, InteriorHigh, true);
+        // Set in every lane: a particle left to AdvanceOne has its previous
+        // position set again there.
         std::memcpy(&tracer.previousPositions[first], &rows, sizeof rows);
-        if (Lookups::Any(~inside)) return false;
-
+
+        // The lanes outside look up cell 0, and Step drops what they get.
         Ints velocityIndex;
-        CellIndices<N>(velocityIndex, *tracer.grid, out.p, inside);
+        CellIndices<N>(velocityIndex, *tracer.grid, out.p, out.inside);
         velocityIndex *= 4;  // four floats per entry
         const float* velocity = &tracer.velocityField[0].x;
         Lookups::GatherFloats(out.d.x, velocity + 0, velocityIndex);
         Lookups::GatherFloats(out.d.y, velocity + 1, velocityIndex);
         Lookups::GatherFloats(out.d.z, velocity + 2, velocityIndex);
         out.first = first;
-        return true;
     }
 
     template <int N, typename Lookups>
@@ -415,53 +400,66 @@
             Clamp<N>(d.z, reciprocalLength, tooLong);
         }
 
-        // The fourth float of a position is carried through untouched; the
-        // previous position's fourth float takes the position's, which nothing reads.
-        const Columns<N> moved = {p.x + d.x, p.y + d.y, p.z + d.z, p.w};
+        // The lanes outside the interior keep their position bit for bit:
+        // AdvanceOne starts from it. The fourth float of a position is carried
+        // through untouched; the previous position's fourth float takes the
+        // position's, which nothing reads.
+        Columns<N> moved;
+        Select<N>(moved.x, in.inside, p.x + d.x, p.x);
+        Select<N>(moved.y, in.inside, p.y + d.y, p.y);
+        Select<N>(moved.z, in.inside, p.z + d.z, p.z);
+        moved.w = p.w;
         Block<N> movedRows;
         Untranspose(movedRows, moved);
         std::memcpy(&tracer.positions[in.first], &movedRows, sizeof movedRows);
 
         InRange<Lookups, N>(out.inGrid, moved, GridLow, GridHigh, false);
         CellIndices<N>(out.cell, *tracer.grid, moved, out.inGrid);
+        out.outside = ~in.inside;
         out.first = in.first;
     }
 
-    // Respawns, in lane order, the particles of a moved block that are in a
-    // Solid cell: a respawn draws from the one random source.
+    // Finishes, in lane order, the particles of a moved block that need more
+    // than the move: those outside the interior take their whole step in
+    // AdvanceOne, those now in a Solid cell respawn. The order matters because
+    // a respawn draws from the one random source.
     template <int N, typename Lookups>
     [[gnu::always_inline]] static void Test(ParticleAdvection& tracer, const Moved<N>& in)
     {
         typename Lanes<N>::Ints solid;
         Lookups::GatherBytes(solid, tracer.solidCells, in.cell);
         solid &= in.inGrid;
-        if (!Lookups::Any(solid)) return;
+        if (!Lookups::Any(solid | in.outside)) return;
         for (int k = 0; k < N; ++k) {
-            if (solid[k] != 0) tracer.RespawnWhileSolid(in.first + std::uint32_t(k));
+            const std::uint32_t i = in.first + std::uint32_t(k);
+            // Outside first: such a particle can be in a Solid cell of the
+            // grid's faces as well, and AdvanceOne does all it needs.
+            if (in.outside[k] != 0) {
+                tracer.AdvanceOne(i);
+            } else if (solid[k] != 0) {
+                tracer.RespawnWhileSolid(i);
+            }
         }
     }
 
-    // Returns false, having changed only the previous positions, when a
-    // particle of the block is outside the interior.
+    // The three stages of one block, one after the other.
     template <int N, typename Lookups>
-    [[gnu::always_inline]] static bool Advance(ParticleAdvection& tracer, std::uint32_t first)
+    [[gnu::always_inline]] static void Advance(ParticleAdvection& tracer, std::uint32_t first)
     {
         Fetched<N> fetched;
-        if (!Fetch<N, Lookups>(tracer, first, fetched)) return false;
+        Fetch<N, Lookups>(tracer, first, fetched);
         Moved<N> moved;
         Step<N, Lookups>(tracer, fetched, moved);
         Test<N, Lookups>(tracer, moved);
-        return true;
     }
 
     // Blocks of sixteen in a pipeline: while a block is fetched, the block
     // before it steps and the one before that is tested, so that each stage's
     // look-ups are under way long before their results are needed, instead of
     // each block waiting on its own. A block touches only its own particles,
-    // so only the order of the tests matters: they (and the draws of their
-    // respawns) keep the blocks' order, and a block that cannot go in lanes
-    // first lets the two before it finish.
-    template <typename Lookups16, typename Lookups8>
+    // so only the order of the tests matters: they (and the random draws, which
+    // are all made in them) keep the blocks' order.
+    template <typename Lookups16>
     [[gnu::always_inline]] static std::uint32_t AdvanceBlocks(ParticleAdvection& tracer)
     {
         Fetched<16> fetched{};
@@ -477,19 +475,10 @@
         std::uint32_t i = 0;
         for (; i + 16 <= tracer.count; i += 16) {
             Fetched<16> next;
-            if (Fetch<16, Lookups16>(tracer, i, next)) {
-                if (fetchedWaits) stepFetched();
-                fetched = next;
-                fetchedWaits = true;
-                continue;
-            }
+            Fetch<16, Lookups16>(tracer, i, next);
             if (fetchedWaits) stepFetched();
-            if (testWaits) Test<16, Lookups16>(tracer, waiting);
-            fetchedWaits = testWaits = false;
-            for (std::uint32_t half = i; half < i + 16; half += 8) {
-                if (Advance<8, Lookups8>(tracer, half)) continue;
-                for (std::uint32_t k = half; k < half + 8; ++k) tracer.AdvanceOne(k);
-            }
+            fetched = next;
+            fetchedWaits = true;
         }
         if (fetchedWaits) stepFetched();
         if (testWaits) Test<16, Lookups16>(tracer, waiting);
@@ -500,10 +489,7 @@
     [[gnu::always_inline]] static std::uint32_t AdvanceBlocksOfFour(ParticleAdvection& tracer)
     {
         std::uint32_t i = 0;
-        for (; i + 4 <= tracer.count; i += 4) {
-            if (Advance<4, Lookups4>(tracer, i)) continue;
-            for (std::uint32_t k = i; k < i + 4; ++k) tracer.AdvanceOne(k);
-        }
+        for (; i + 4 <= tracer.count; i += 4) Advance<4, Lookups4>(tracer, i);
         return i;
     }
 };
@@ -514,19 +500,19 @@
 #if defined(__x86_64__)
 [[gnu::target(Avx512Target), gnu::flatten]] std::uint32_t AdvanceBlocksAvx512(ParticleAdvection& tracer)
 {
-    return ParticleLanes::AdvanceBlocks<Avx512Lookups, Avx2Lookups>(tracer);
+    return ParticleLanes::AdvanceBlocks<Avx512Lookups>(tracer);
 }
 
 [[gnu::target("avx2"), gnu::flatten]] std::uint32_t AdvanceBlocksAvx2(ParticleAdvection& tracer)
 {
-    return ParticleLanes::AdvanceBlocks<PortableLookups<16>, Avx2Lookups>(tracer);
+    return ParticleLanes::AdvanceBlocks<PortableLookups<16>>(tracer);
 }
 #endif
 
 #if defined(__x86_64__)
 std::uint32_t AdvanceBlocksPortable(ParticleAdvection& tracer)
 {
-    return ParticleLanes::AdvanceBlocks<PortableLookups<16>, PortableLookups<8>>(tracer);
+    return ParticleLanes::AdvanceBlocks<PortableLookups<16>>(tracer);
 }
 #else
 std::uint32_t AdvanceBlocksPortable(ParticleAdvection& tracer)
